When a report is exported from the preview's toolbar, the file gets exactly the name that the save dialog returns. A name typed as "vendas", or as "vendas 01.02", can therefore produce a PDF or spreadsheet without its extension, which the desktop does not know how to open. The exported file's name should always end in the extension of the chosen format, in upper or lower case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and a refusal should return them to the save dialog.

Today `exportFrom` passes the result of `QFileDialog::getSaveFileName` straight to the writer. The filter, such as "PDF (*.pdf)", decides which files the dialog lists, but it does not promise that the returned name ends in ".pdf". Some native dialogs probably complete the name themselves. Qt's own dialog does not, because the static call sets no default suffix. The result therefore depends on the platform, and the code has to cope with a name that lacks the extension.

The export itself does not fail in that case. The toolbar entry picks the writer through its function pointer, so typing "vendas" under the "Planilha" button writes a valid workbook into a file called "vendas". The user only notices later, when a double click finds no program for it. The mistake is silent, so the right moment to prevent it is before the writer receives the path.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. Qt adds that suffix only when the name has no other suffix, and report names often contain dots, for instance in a date. For "vendas 01.02", Qt takes "02" as the suffix and leaves the name alone. A check for an empty `QFileInfo::suffix()` has the same weakness. I therefore compare the end of the name with the extension that the chosen format needs.

With that rule, "vendas" under the "PDF" button, which today goes to `toPdf` as "vendas", becomes "vendas.pdf". In the same way "vendas 01.02" becomes "vendas 01.02.pdf". A name typed as "VENDAS.PDF" stays as it is, because the comparison ignores case. A name that ends in a dot, such as "vendas.", only gets "pdf" after it, so the result is "vendas.pdf" and not "vendas..pdf".

A name with some other extension is completed too: "vendas.xlsx" under "PDF" becomes "vendas.xlsx.pdf". That looks clumsy, but the button has already settled the format, and a PDF that calls itself a workbook is worse. The cost is that someone who deliberately types "pagina.htm" now gets "pagina.htm.html". I accept this, because guessing which endings are deliberate would bring back the problem with dates.

Completing the name opens a second gap that has to be closed at the same time. The save dialog asks about overwriting the name it was given, not the one I derive from it. If "vendas.pdf" exists and the user types "vendas", the dialog sees no conflict, and the export would replace the older report without a word. So when the completed path differs from the typed one and already exists, I ask with `dialogs::confirm`, whose default answer is No. When the typed name was already complete, I ask nothing, since the dialog has dealt with that name itself.

If the user refuses, giving up the export would be abrupt, as they most likely just want another name. I open the save dialog again, starting from the completed path, so that folder and name are already filled in. Cancelling there returns an empty string, and the existing check in `exportFrom` ends the export as it does today. The loop cannot run on without the user, because each turn waits for the save dialog.

The extension needs a source. I could cut it out of the filter text, but that text is a label in Qt's filter syntax, and parsing it would tie the file name to its wording. The `exports` table already holds the label, the filter and the writer of each format, so a `suffix` field beside them is the plainest place. The click handler then captures the suffix by value, as it does with the filter, because it runs long after the loop has moved on.

The change belongs in the preview's export and not in `toPdf`, `toXlsx`, `toHtml` or `toText`. Code elsewhere in the program calls these functions with paths of its own choosing and expects the file at exactly that path. A rule inside them could move such a file, and they would also be the wrong place for a question to the user. The filters and the handling of an `AppError` stay as they are.

A test should pin down the resulting names: "vendas", "vendas.", "vendas 01.02" and "vendas.xlsx" under "PDF", plus "VENDAS.PDF" unchanged. It should also cover an existing "vendas.pdf", where No leaves the file untouched and brings the save dialog back, while Yes replaces it. The answers can be scripted through an installed `DialogService`, but the save dialog is modal and has to be driven from a timer, with Qt's own dialog instead of the native one. If that proves brittle, these cases are short enough to check by hand in the preview.

@@ -3,7 +3,8 @@
  * builds the sink for its format and lets ReportEngine::run fill it, so all of them share one
  * layout. ReportPresenter::current gives the presenter that talks to the user: the installed one,
  * or else the Qt one, whose preview and print both end in ReportOutput::print. The preview's
- * toolbar also offers the file formats through exportFrom.
+ * toolbar also offers the file formats through exportFrom, which sees to it that the file's name
+ * ends in the extension of its format.
  */
 #include "platform/report/ReportOutput.h"
 #include "platform/core/AppError.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -112,11 +114,42 @@
 
 namespace {
 
+// The path ending in the extension `suffix` (given without its dot). Any other ending is kept as
+// part of the name: in "vendas 01.02" the "02" belongs to a date and is no extension.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a final dot only lacks the letters.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Asks for the file to export to; empty when the user cancels.
+QString chooseExportPath(QWidget* parent, const QString& filter, const QString& suffix) {
+    QString start;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar"), start, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withSuffix(typed, suffix);
+        // The file dialog has asked about replacing the name it returned, but knows nothing of the
+        // completed one.
+        if (path == typed || !QFileInfo::exists(path) ||
+            dialogs::confirm(QStringLiteral("%1 já existe. Deseja substituir o arquivo?")
+                                 .arg(QFileInfo(path).fileName())))
+            return path;
+        // Refused: the dialog opens again with the completed name, to be changed there.
+        start = path;
+    }
+}
+
 // Runs one of the file outputs from the preview's toolbar.
 void exportFrom(QWidget* parent, const ReportDocument& document, const QString& filter,
-                void (*write)(const ReportDocument&, const QString&)) {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar"), QString(), filter);
+                const QString& suffix, void (*write)(const ReportDocument&, const QString&)) {
+    const QString path = chooseExportPath(parent, filter, suffix);
     // The user cancelled the file dialog.
     if (path.isEmpty())
         return;
@@ -151,23 +184,25 @@
             const struct {
                 const char* text;
                 const char* filter;
+                const char* suffix;
                 // The pointer type picks the toPdf overload that takes no PdfInfo.
                 void (*write)(const ReportDocument&, const QString&);
             } exports[] = {
-                {"PDF", "PDF (*.pdf)", &ReportOutput::toPdf},
-                {"Planilha", "Planilha (*.xlsx)", &ReportOutput::toXlsx},
-                {"HTML", "HTML (*.html)", &ReportOutput::toHtml},
-                {"Texto", "Texto (*.txt)", &ReportOutput::toText},
+                {"PDF", "PDF (*.pdf)", "pdf", &ReportOutput::toPdf},
+                {"Planilha", "Planilha (*.xlsx)", "xlsx", &ReportOutput::toXlsx},
+                {"HTML", "HTML (*.html)", "html", &ReportOutput::toHtml},
+                {"Texto", "Texto (*.txt)", "txt", &ReportOutput::toText},
             };
             for (const auto& x : exports) {
                 QAction* a = bar->addAction(QString::fromUtf8(x.text));
                 const QString filter = QString::fromUtf8(x.filter);
-                // Copied, like the filter, because the lambda runs long after this turn of the
-                // loop.
+                const QString suffix = QString::fromUtf8(x.suffix);
+                // Copied, like the filter and the suffix, because the lambda runs long after this
+                // turn of the loop.
                 auto write = x.write;
                 QObject::connect(a, &QAction::triggered, &dialog,
-                                 [&dialog, &document, filter, write] {
-                                     exportFrom(&dialog, document, filter, write);
+                                 [&dialog, &document, filter, suffix, write] {
+                                     exportFrom(&dialog, document, filter, suffix, write);
                                  });
             }
         }
